When a check on the steps heard by the tone player fails, the message is hard to read. The kind of a step is printed as a bare number, two whole lists of steps have to be compared by eye, and a step compared without its start time is printed as raw bytes. I want these failures to name the kind of each step, to list the steps by number with the differing ones marked and their expected values beside them, and to give start times. The checks must stay at least as strict, and the listing's text should itself be tested.

These tests record what the player does as `Heard` values, each a `ToneStep` with its start in milliseconds, and compare them with a hand-written list. The comparison itself is sound. What is weak is the text that appears when it fails, because that text is all a person has to work out what the player did wrong.

The first weakness is in `PrintTo`. It casts `h.step.kind` to `int` and writes it after the word "kind", so a tone appears as kind 0, a rest as kind 1 and a pause as kind 2, following the order of the enumerators in `ToneStep::Kind`. A reader has to look up that order to understand the message, although the expected lists in the tests are written with `Tone`, `Rest` and `Pause`.

The second weakness is the use of `EXPECT_EQ` on whole vectors. On a mismatch gtest prints each vector as one run of elements, first `heard` and then `expected`. For the worked tip that means six steps of six values each, twice. Nothing in that output says which step is the first to differ, so the reader has to count braces in two long lines.

The third weakness concerns two checks that compare a bare `ToneStep`: the last step in the loop-count test and the step returned in the late-update test. The `PrintTo` here takes a `Heard`, so it does not apply to them, and the headers that declare `ToneStep` offer no printer that I know of. gtest then falls back to dumping the bytes of the object, from which a wrong pass number is very hard to read.

For the kind, I want a small helper that turns the enumerator into the word the tests already use. If a value outside the three enumerators ever turns up, the helper should still print its number, because hiding a corrupt kind behind a generic word would lose the one useful fact. `PrintTo` then starts with that word instead of "kind" and a digit.

It is tempting to shorten the text further, for instance by leaving out the frequency of a rest or the tone number of a pause, since both are normally 0. I decide against that. The equality of `ToneStep` compares all its fields, so a rest that wrongly carries 40 Hz must differ visibly from a proper one. With a shortened form the two would print alike and the failure would look absurd. Every field therefore stays in the text.

For the lists, a gtest predicate formatter fits best. `EXPECT_PRED_FORMAT2` passes the text of both arguments and their values to a function that returns an `AssertionResult`, so the function decides the whole message while the check stays a normal expectation with file and line. The pass condition remains `heard == expected` on the complete vectors, which is exactly what `EXPECT_EQ` evaluates. No case that fails today can slip through.

An alternative is a loop in the tests that calls `EXPECT_EQ` per element. It would report each difference as a separate failure, would need its own check of the sizes, and would not show the matching steps around the mistake. Those matching steps matter, because a wrong start time is easiest to understand next to the step before it. One listing keeps everything together.

The listing opens with the sizes of both vectors and then gives one numbered line per step. A step that agrees is printed once. A step that differs gets an exclamation mark, and the expected value follows on the next line in the same column. The number of rows is the larger of the two sizes, and a side that has run out prints "(none)", so neither missing nor surplus steps are indexed out of range. The comparison is by position, so a step lost early marks the later ones too. That is acceptable, since the first mark is where to look.

As an example, take a heard list with a tone of 400 Hz for 100 ms at 0 ms and a rest of 60 ms at 100 ms, while the expected list has the same tone, a rest of 50 ms at 100 ms and a pause of 200 ms at 150 ms. Today the rest shows up as "{kind 1, 0 Hz, 60 ms, pass 1, tone 2, at 100 ms}" somewhere inside the first vector. With the listing, step 1 is plain, step 2 is marked and shows "{Rest, 0 Hz, 60 ms, pass 1, tone 2, at 100 ms}" above its expected 50 ms, and step 3 reads "(none)" above the expected pause.

For the two single-step checks, I could add a `PrintTo` for `ToneStep` itself. To be found by argument-dependent lookup it would have to sit in the global namespace, where `ToneStep` lives. Another test source that compares `ToneStep` values would then probably either clash with it or instantiate gtest's printer differently in the same program. Wrapping the step in a `Heard` avoids that risk and uses the printer that already exists here.

The wrapping also makes those checks say more. In the loop-count test a pass is 10 ms of tone and 10 ms of pause, and `MaxTonePasses` is 10, so the last pause begins at 20 * 10 - 10 = 190 ms. This agrees with the end at 200 ms that the test already expects. If the last step belonged to pass 9, the message today would be two byte dumps, whereas the new one would show "pass 9" and "at 170 ms" against "pass 10" and "at 190 ms". In the late-update test the start becomes 350 ms, and the exact check on 350000 microseconds stays, because dividing by 1000 would hide a smaller error.

The failure path of the listing does not run while the playback tests pass, so a slip in it would surface only at the worst moment. A short test should therefore call the formatter directly with the two lists from the example. It should confirm that equal lists succeed, that different lists fail, and that the message matches character for character. That one text covers a matching step, a differing step, a missing step and all three kind names.

Two smaller things follow. The comment on the defaulted equality of `Heard` says it lets `EXPECT_EQ` compare whole vectors, which stops being true once the vectors go through the formatter, so it has to describe both uses. The new code also relies on `std::max`, `std::size_t`, `std::ostream` and `std::string`, so their standard headers should be included directly. All of this stays within the tests, and the player's behaviour is not touched.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,17 +32,76 @@
 struct Heard {
     ToneStep step;
     std::int64_t startMs;
-    // The defaulted equality lets EXPECT_EQ compare whole vectors of Heard, which needs ToneStep
-    // equality as well.
+    // The defaulted equality lets EXPECT_EQ compare single Heard values and SameSteps compare whole
+    // vectors of them, which needs ToneStep equality as well.
     bool operator==(const Heard&) const = default;
 };
 
+// The kind in the words the expected lists use. A value that is no kind keeps its number.
+std::string KindText(ToneStep::Kind kind)
+{
+    switch (kind) {
+    case ToneStep::Kind::Tone:
+        return "Tone";
+    case ToneStep::Kind::Rest:
+        return "Rest";
+    case ToneStep::Kind::Pause:
+        return "Pause";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // gtest finds this PrintTo by argument-dependent lookup and uses it to print Heard values in
-// failure messages.
+// failure messages. It prints every field, even the 0 Hz of a rest, so that two values that differ
+// never look the same.
 void PrintTo(const Heard& h, std::ostream* os)
 {
-    *os << "{kind " << static_cast<int>(h.step.kind) << ", " << h.step.frequencyHz << " Hz, " << h.step.durationMs
-        << " ms, pass " << h.step.pass << ", tone " << h.step.tone << ", at " << h.startMs << " ms}";
+    *os << "{" << KindText(h.step.kind) << ", " << h.step.frequencyHz << " Hz, " << h.step.durationMs << " ms, pass "
+        << h.step.pass << ", tone " << h.step.tone << ", at " << h.startMs << " ms}";
+}
+
+// The step at index i as text, or "(none)" past the end of the list.
+std::string StepText(const std::vector<Heard>& steps, std::size_t i)
+{
+    return i < steps.size() ? ::testing::PrintToString(steps[i]) : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise the message lists the steps
+// one per line, marks those that differ with "!" and puts the expected step below each of them.
+::testing::AssertionResult SameSteps(const char* heardName, const char* expectedName, const std::vector<Heard>& heard,
+                                     const std::vector<Heard>& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heardName << " has " << heard.size() << " steps, " << expectedName << " has " << expected.size() << ":";
+    const std::size_t rows = std::max(heard.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool same = i < heard.size() && i < expected.size() && heard[i] == expected[i];
+        failure << (same ? "\n    step " : "\n  ! step ") << i + 1 << ": " << StepText(heard, i);
+        if (!same)
+            failure << "\n  expected: " << StepText(expected, i);
+    }
+    return failure;
+}
+
+// The listing is seen only when a playback test fails, so its text is checked here.
+TEST(ToneStepListing, NamesTheKindsAndMarksTheStepsThatDiffer)
+{
+    const std::vector<Heard> played{{Tone(400, 100, 1, 1), 0}, {Rest(60, 1, 2), 100}};
+    const std::vector<Heard> wanted{{Tone(400, 100, 1, 1), 0}, {Rest(50, 1, 2), 100}, {Pause(200, 1), 150}};
+    EXPECT_TRUE(SameSteps("played", "wanted", wanted, wanted));
+
+    const ::testing::AssertionResult result = SameSteps("played", "wanted", played, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "played has 2 steps, wanted has 3:\n"
+                 "    step 1: {Tone, 400 Hz, 100 ms, pass 1, tone 1, at 0 ms}\n"
+                 "  ! step 2: {Rest, 0 Hz, 60 ms, pass 1, tone 2, at 100 ms}\n"
+                 "  expected: {Rest, 0 Hz, 50 ms, pass 1, tone 2, at 100 ms}\n"
+                 "  ! step 3: (none)\n"
+                 "  expected: {Pause, 0 Hz, 200 ms, pass 1, tone 0, at 150 ms}");
 }
 
 // A playback of tips shown one at a time, as the window shows them: the
@@ -101,7 +164,7 @@
         {Tone(400, 100, 1, 1), 0},   {Rest(50, 1, 2), 100}, {Pause(200, 1), 150},
         {Tone(400, 100, 2, 1), 350}, {Rest(50, 2, 2), 450}, {Pause(200, 2), 500},
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_PRED_FORMAT2(SameSteps, heard, expected);
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(finishedAtMs, 700);
     EXPECT_FALSE(player.playing());
@@ -135,7 +198,7 @@
     runUntil(100);
     const std::vector<Heard> expected{
         {Tone(50, 10, 1, 1), 0}, {Rest(10, 1, 2), 10}, {Rest(10, 1, 3), 20}, {Tone(2550, 20, 1, 5), 30}};
-    EXPECT_EQ(heard, expected);
+    EXPECT_PRED_FORMAT2(SameSteps, heard, expected);
     EXPECT_EQ(finishedAtMs, 50) << "no pause of 0 ms is waited";
 }
 
@@ -148,7 +211,8 @@
     note(player.current());
     runUntil(10000);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().step, Pause(10, MaxTonePasses));
+    // The last pause takes up the final 10 ms. Comparing a Heard gives a readable failure message.
+    EXPECT_EQ(heard.back(), (Heard{Pause(10, MaxTonePasses), 20 * MaxTonePasses - 10}));
     EXPECT_EQ(heard.size(), 2u * MaxTonePasses);
     EXPECT_EQ(finishedAtMs, 20 * MaxTonePasses);
 }
@@ -186,7 +250,7 @@
     shown = 1;
     runUntil(1000);
     const std::vector<Heard> expected{{Tone(400, 100, 1, 1), 0}, {Tone(800, 200, 1, 2), 100}, {Pause(100, 1), 300}};
-    EXPECT_EQ(heard, expected);
+    EXPECT_PRED_FORMAT2(SameSteps, heard, expected);
 }
 
 TEST_F(TonePlayback, ATipEditedDownToNoTonesStillWaitsItsPausesAndEnds)
@@ -212,7 +276,8 @@
     clock.ms = 420;
     const ToneStep* step = player.update();
     ASSERT_NE(step, nullptr);
-    EXPECT_EQ(*step, Tone(400, 100, 2, 1));
+    // The Heard makes a failure readable; the check in microseconds below is the exact one.
+    EXPECT_EQ((Heard{*step, player.stepStartMicros() / 1000}), (Heard{Tone(400, 100, 2, 1), 350}));
     EXPECT_EQ(player.stepStartMicros(), 350000);
     clock.ms = 5000;
     EXPECT_EQ(player.update(), nullptr);
